Looking up a business type by its description finds nothing, although the base unit lookup accepts that same text. The editor can therefore know a parameter's unit but not its type. A description should find its type, and exact names should still take precedence.

`FindBusinessType` does a single `businessTypes_.find(name)` and returns null when that key is absent. `BaseUnit` is documented to match a type by name, description or unit, so the two lookups disagree about what identifies a type. Take a type with the name `temp`, the description `Temperature` and the unit `C`. Given `Temperature`, `BaseUnit` can answer `C`, while `FindBusinessType` answers null. The editor features call both with a parameter's `dataType`, so for such a parameter they get a unit without the type it belongs to.

I keep the exact name lookup first and scan the descriptions only when it fails. `temp` therefore gives the same entry as now, even if another type has `temp` as its description, and `Temperature` now gives the `temp` entry instead of null. The scan goes in a small helper next to `Find`, which already tries a name first and a code second for coded names. A second map keyed by description would need a new member in the class, and a linear walk over the types should be cheap enough, since it runs only after a failed name lookup.

I deliberately leave the unit out. Several types can share a unit, so `C` does not say which type is meant, and a plain number type could otherwise pick up an unrelated business type whose unit happens to have the same text. `C` still gives null unless it is also a type's name or description. The empty text needs care too, because a parameter's `dataType` may be empty and a type may have no description. Without a guard, the two would match, so the helper returns null for an empty description.

When two types share a description, the first in name order wins, because the scan follows the map's order. The returned pointer still refers to an entry of `businessTypes_`, so its lifetime is the same as for a name match. A test should pin down a match by description, a name winning over another type's equal description, and null for an empty text, a unit and an unknown text. Any hover expectation for a parameter typed by description still has to be checked, since it may now include the type's details.

@@ -217,6 +217,17 @@
         names.byCode.emplace(entry.code, names.list.size());
         names.list.push_back(std::move(entry));
     }
+}
+
+// The first type in name order with that description, or null. An empty text finds nothing, so a
+// type without a description is never taken for the type of a plain number.
+const BusinessType* FindByDescription(
+    const std::map<std::string, BusinessType, std::less<>>& types, std::string_view description) {
+    if (description.empty()) return nullptr;
+    for (const auto& [name, type] : types) {
+        if (type.description == description) return &type;
+    }
+    return nullptr;
 }
 
 // The name is tried first, so a text that is one entry's name and another's code finds the entry
@@ -354,8 +365,12 @@
 }
 
 const BusinessType* BundleIndex::FindBusinessType(std::string_view name) const {
-    const auto it = businessTypes_.find(name);
-    return it == businessTypes_.end() ? nullptr : &it->second;
+    // The exact name is tried first, then the description, which BaseUnit accepts too. The unit is
+    // not tried, since several types can share one.
+    if (const auto it = businessTypes_.find(name); it != businessTypes_.end()) {
+        return &it->second;
+    }
+    return FindByDescription(businessTypes_, name);
 }
 
 std::string BundleIndex::BaseUnit(std::string_view typeName) const {
